The text listing of `calyra phrases` loses its layout when titles are not plain ASCII. A title such as "Grüße" or "会議" gets too little padding, so the usage and text after it start to the left of the other rows. A title that contains a line break also splits its row in two, although line breaks in the phrase text are already written as `\n`. Titles should fill their 20 columns as a terminal shows them, including accented letters, combining marks and East Asian wide characters, and should stay on one line. Rows with short plain ASCII titles should print as they do today.

`ListPhrases` prints each row with `"%-20s %-26s %s\n"` and passes the title as UTF-8. The `printf` family measures a field width in bytes, so `%-20s` pads to 20 bytes. The comment above the loop promises 20 columns, and the two agree only while every character is one byte long. The usage field has the same form, but `UsageText` builds it from the names in `kUsageNames` or the word "any". The names I know from that table are plain ASCII, so `%-26s` is correct there and I leave it alone.

Two titles show the error. "Grüße" is 5 characters but 7 bytes, so the present format adds 13 spaces and the field ends at column 18. "会議" is 6 bytes and occupies 4 columns on a terminal, so it gets 14 spaces and also ends at column 18. A title of 12 Cyrillic letters is 24 bytes, so it gets no padding at all and its field is only 12 columns wide. With the width counted in columns, these titles get 15, 16 and 8 spaces, and all three fields end at column 20.

The second fault is in the same call. The phrase text goes through `OneLine`, which turns a line feed into a backslash and an n, but the title goes to `fprintf` directly. A title "Call", line feed, "back" therefore splits its row, and the usage and text end up on the second line. Passing the title through `OneLine` gives `Call\nback`, which is 10 columns wide and gets 10 spaces. The padding has to be computed after that replacement, because the replacement changes the width.

Counting code points instead of bytes would be the smallest repair, and it is enough for "Grüße". For "会議", however, it would count 2 columns where the terminal uses 4, so the row would be wrong in the other direction. The standard library has no width function, and POSIX `wcwidth` depends on the process locale, which a listing should not rely on. I therefore prefer a short table of ranges in this file, in the style of `kUsageNames`. It gives 0 columns to combining marks and variation selectors and 2 to East Asian wide characters and emoji, and any other character counts as 1.

The measuring is easiest on UTF-16, because the title is already a `std::u16string`. The one complication is a surrogate pair, which has to be joined into one code point before the table is consulted. A surrogate without its partner counts as one column, which suits the single replacement character that `ToUtf8` probably writes for it. For the same reason I let `OneLine` take and return UTF-16 and convert to UTF-8 at the point of printing. Its rule stays the same: line feeds become two characters and carriage returns are dropped.

The table is an approximation, and I accept that. Emoji sequences joined with a zero-width joiner are drawn differently from one terminal to another, and a few symbols inside the emoji ranges are narrow on some of them. A title of 20 columns or more gets no padding and is not cut, so the single space in the format still separates it from the usage. That matches what `%-20s` does with a long ASCII title.

For a plain ASCII title without line breaks, bytes, characters and columns are the same number, so the output is identical byte for byte. That matters because `Main.cpp` sends this listing to stdout, where a script may already read it. The comment above the loop also needs to say that the title is put on one line and that its columns are those of a terminal.

A test should list a phrase file with an ASCII title, "Grüße", "会議" and a title written with a combining accent, and check that exactly the padding to 20 columns plus one space precedes the usage. It should also cover a character outside the basic plane, to pin down the joining of surrogate pairs. A title with a line feed should give one row containing `\n`, and a title longer than 20 columns should appear in full, followed by one space.

@@ -36,6 +36,21 @@
     {kPhraseNotes, u"notes"},
 };
 
+struct ColumnRange {
+  char32_t first;
+  char32_t last;
+  size_t columns;
+};
+// The characters that do not take one column of a terminal: combining marks and variation selectors
+// take none, East Asian wide characters and emoji take two.
+constexpr ColumnRange kColumnRanges[] = {
+    {0x0300, 0x036F, 0},   {0x1100, 0x115F, 2},   {0x20D0, 0x20FF, 0},   {0x2E80, 0x303E, 2},
+    {0x3041, 0x3098, 2},   {0x3099, 0x309A, 0},   {0x309B, 0x4DBF, 2},   {0x4E00, 0xA4CF, 2},
+    {0xAC00, 0xD7A3, 2},   {0xF900, 0xFAFF, 2},   {0xFE00, 0xFE0F, 0},   {0xFE20, 0xFE2F, 0},
+    {0xFE30, 0xFE6F, 2},   {0xFF01, 0xFF60, 2},   {0xFFE0, 0xFFE6, 2},   {0x1F300, 0x1F64F, 2},
+    {0x1F900, 0x1F9FF, 2}, {0x20000, 0x3FFFD, 2},
+};
+
 std::u16string UsageText(DWORD usage) {
   std::u16string text;
   for (const UsageName& name : kUsageNames) {
@@ -46,15 +61,43 @@
   return text.empty() ? u"any" : text;
 }
 
-// A phrase's text on one line: its line breaks written as "\n".
-std::string OneLine(const std::u16string& text) {
-  std::string line;
+// The columns `text` takes on a terminal.
+size_t ColumnsOf(const std::u16string& text) {
+  size_t columns = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    char32_t c = text[i];
+    // A surrogate pair is one character; a lone surrogate counts as one column.
+    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
+        text[i + 1] <= 0xDFFF) {
+      c = 0x10000 + ((c - 0xD800) << 10) + (text[++i] - 0xDC00);
+    }
+    size_t width = 1;
+    for (const ColumnRange& range : kColumnRanges) {
+      if (c >= range.first && c <= range.last) width = range.columns;
+    }
+    columns += width;
+  }
+  return columns;
+}
+
+// `text` as UTF-8, filled with spaces to `width` columns; a wider text is not cut. printf's own
+// field width counts bytes, which is too many for anything but ASCII.
+std::string Padded(const std::u16string& text, size_t width) {
+  std::string padded = platform::ToUtf8(text);
+  size_t columns = ColumnsOf(text);
+  if (columns < width) padded.append(width - columns, ' ');
+  return padded;
+}
+
+// A phrase's title or text on one line: its line breaks written as "\n".
+std::u16string OneLine(const std::u16string& text) {
+  std::u16string line;
   // Carriage returns are dropped and line feeds become the two characters backslash and n, so
   // "a\r\nb" prints as a\nb on one line.
-  for (char c : platform::ToUtf8(text)) {
-    if (c == '\n') {
-      line += "\\n";
-    } else if (c != '\r') {
+  for (char16_t c : text) {
+    if (c == u'\n') {
+      line += u"\\n";
+    } else if (c != u'\r') {
       line += c;
     }
   }
@@ -118,13 +161,14 @@
     return kExitDone;
   }
   // The text form starts with the path actually loaded and its menu entry, then one padded line
-  // per phrase: title in 20 columns, usage in 26, then the one-line text.
+  // per phrase: the one-line title in 20 terminal columns, usage in 26, then the one-line text.
   std::fprintf(out, "%s (%s)\n", platform::ToUtf8(library.loadedPath).c_str(),
                platform::ToUtf8(library.menuEntry).c_str());
   for (const Phrase& phrase : library.phrases) {
     if (!PhraseSuits(phrase.usage, filter)) continue;
-    std::fprintf(out, "%-20s %-26s %s\n", platform::ToUtf8(phrase.title).c_str(),
-                 platform::ToUtf8(UsageText(phrase.usage)).c_str(), OneLine(phrase.text).c_str());
+    std::fprintf(out, "%s %-26s %s\n", Padded(OneLine(phrase.title), 20).c_str(),
+                 platform::ToUtf8(UsageText(phrase.usage)).c_str(),
+                 platform::ToUtf8(OneLine(phrase.text)).c_str());
   }
   return kExitDone;
 }
